The size notice tests check the wide and narrow layouts with one closing line each: the wide one with the hint to press q, the narrow one with the question. The key checks start every case from a fresh flag, and they never press Y or N while no question is up. A stray Y that left the program and lost answers would go unnoticed. Please cover the swapped layout and closing-line pairs, keys pressed with no question up, including when there is nothing to lose, and a run of keys in which staying is followed by q again. The program's behaviour must not change.

The notice has two pieces of state that matter here: the terminal size, which decides how the sentence is laid out, and the asking flag, which decides the closing line. The present checks move both at once. The call for 100 x 20 passes false and expects the joined sentence with "Press q to leave the program.", while the call for 60 x 20 passes true and expects the split sentence with "Leave without saving? N". An implementation that chose the closing line by width instead of by the flag would satisfy both calls. The comment says that the last argument swaps the closing line, but nothing there tests that claim by itself.

The remedy is to cross the two. With size_notice_lines(100, 20, 80, 24, true) I expect the joined sentence ending in "100 x 20", a blank line and the question. With size_notice_lines(60, 30, 80, 24, false) I expect the sentence split before "this one is 60 x 30", then a blank line and the hint to press q. I choose 30 rows on purpose, because 30 is more than the 24 needed, so that only the width falls short. That size is also an edge case of its own, since 60 x 20 is too small in both directions.

The comment on the sentence length has to follow. It gives 66 characters, which is right for 100 x 20, and it refers to the 60 columns of the second call, which is too narrow a reference once another call uses 60 columns. At 60 x 30 the size is one digit shorter, so the joined sentence is 65 characters and still does not fit. I prefer to state both lengths. I leave out a terminal of exactly 65 columns, because whether the sentence may touch the last column still has to be checked before a test fixes it.

The key table has a similar blind spot. Among the rows around "Enter does nothing", those that start with the question down all pass true for loses_answers, and y and n appear only with the question up. Suppose size_notice_key treated y as consent without looking at asking. The row "Y at the question leaves" would still pass, and one accidental key would throw the answers away. With the new rows, y with asking false must give NoticeAction::none and leave the flag false, both with answers to lose and without. The same goes for n with answers to lose.

The other new rows cover the quieter side, where there is nothing to lose. The function's contract names q and Ctrl-C as the keys that leave, so x, Enter and Esc must do nothing there, and Esc must also do nothing when answers would be lost. Capital Q must leave at once with the flag still false, because the existing "Q as q" row already treats it as the same key. These cases belong in the existing table, since each is one key with one starting state and the loop already checks the action and the flag together.

The table cannot show what happens over several keys, because the loop copies asking_before into a new variable for each case. The caller keeps one flag between keys, so I want a separate test that does the same. It presses q, checks that the question is the closing line, stays with n, Enter or Esc in turn, and checks that the hint is back. Feeding the flag into size_notice_lines ties the two functions together, which a longer table would not do.

That run ends with the sequence that matters most. After the last stay, y must give none, then q must give redraw, and only then may y give leave. Each step is a transition that the table also pins down from a fresh flag, so the program as it stands should pass. The loop attaches the key code of the staying key to its checks, so that a failure says which of the three answers went wrong.

@@ -14,8 +14,8 @@
 constexpr KeyCode q = 0x1071, capital_q = 0x1051, y = 0x1579, n = 0x316E, x = 0x2D78;
 
 TEST(SizeNotice, SaysWhatIsNeededAndHowToLeave) {
-    // The joined sentence is 66 characters long, which fits in 100 columns but not in the 60 of
-    // the second call. The last argument swaps the closing line for the question.
+    // At 100 x 20 the joined sentence is 66 characters long and fits; in 60 columns it would be 65
+    // and does not. The last argument swaps the closing line for the question at either width.
     EXPECT_EQ(size_notice_lines(100, 20, 80, 24, false),
               (std::vector<std::string>{"VANTOLY needs a terminal of at least 80 x 24; this one is "
                                         "100 x 20",
@@ -24,6 +24,16 @@
     EXPECT_EQ(size_notice_lines(60, 20, 80, 24, true),
               (std::vector<std::string>{"VANTOLY needs a terminal of at least 80 x 24;",
                                         "this one is 60 x 20", "", "Leave without saving? N"}));
+    // The question does not depend on the width: a wide terminal asks too.
+    EXPECT_EQ(size_notice_lines(100, 20, 80, 24, true),
+              (std::vector<std::string>{"VANTOLY needs a terminal of at least 80 x 24; this one is "
+                                        "100 x 20",
+                                        "", "Leave without saving? N"}));
+    // Tall enough but too narrow, with no question up.
+    EXPECT_EQ(size_notice_lines(60, 30, 80, 24, false),
+              (std::vector<std::string>{"VANTOLY needs a terminal of at least 80 x 24;",
+                                        "this one is 60 x 30", "",
+                                        "Press q to leave the program."}));
 }
 
 struct KeyCase {
@@ -48,6 +58,15 @@
         {"Ctrl-C with answers to lose", false, ctrl_c, true, NoticeAction::redraw, true},
         {"any other key does nothing", false, x, true, NoticeAction::none, false},
         {"Enter does nothing", false, key::enter, true, NoticeAction::none, false},
+        {"Esc does nothing", false, key::esc, true, NoticeAction::none, false},
+        {"Q with nothing to lose", false, capital_q, false, NoticeAction::leave, false},
+        {"any other key with nothing to lose", false, x, false, NoticeAction::none, false},
+        {"Enter with nothing to lose", false, key::enter, false, NoticeAction::none, false},
+        {"Esc with nothing to lose", false, key::esc, false, NoticeAction::none, false},
+        // Y and N are answers only while the question is up.
+        {"Y with no question up", false, y, true, NoticeAction::none, false},
+        {"N with no question up", false, n, true, NoticeAction::none, false},
+        {"Y with nothing to lose", false, y, false, NoticeAction::none, false},
         {"Y at the question leaves", true, y, true, NoticeAction::leave, true},
         {"N at the question stays", true, n, true, NoticeAction::redraw, false},
         {"Enter gives the default N", true, key::enter, true, NoticeAction::redraw, false},
@@ -62,4 +81,22 @@
     }
 }
 
+TEST(SizeNotice, StayingTakesTheQuestionDownUntilQAsksAgain) {
+    // One flag for the whole run of keys, as the caller keeps it.
+    bool asking = false;
+    const auto closing_line = [&asking] {
+        return size_notice_lines(100, 20, 80, 24, asking).back();
+    };
+    for (const KeyCode stay : {n, key::enter, key::esc}) {
+        EXPECT_EQ(size_notice_key(q, asking, true), NoticeAction::redraw) << stay;
+        EXPECT_EQ(closing_line(), "Leave without saving? N") << stay;
+        EXPECT_EQ(size_notice_key(stay, asking, true), NoticeAction::redraw) << stay;
+        EXPECT_EQ(closing_line(), "Press q to leave the program.") << stay;
+    }
+    // A late Y must not leave; it counts again once q has asked.
+    EXPECT_EQ(size_notice_key(y, asking, true), NoticeAction::none);
+    EXPECT_EQ(size_notice_key(q, asking, true), NoticeAction::redraw);
+    EXPECT_EQ(size_notice_key(y, asking, true), NoticeAction::leave);
+}
+
 }  // namespace
